The restyling tests mostly feed the pass input that fits: components that have a row and theme colours that can be read. Please cover the input that does not fit as well. We want cases for a component whose class a row excludes, a component without any row, a row naming an unknown class, components created while the pass is running, and a stored background colour that is not a number. Restyle.h and ThemeSettings.h promise a defined result for each of these, and a form must still open when they occur, so a regression should fail a test.

The row lookup is asserted only for components that have a row. At the end of `RowsInTheirOrder`, a `QScrollArea` is expected at index 12, and nothing after that asks what happens to an object that fits no row. `FormStyleRowOf` is documented to return -1 in that case, and the pass has to rely on that value to skip a component. If the function returned 0 instead, the first row's treatment would probably run on arbitrary objects. The fix belongs in the tests, because the headers already promise the behaviour and only the checks are missing.

I start with the table rules, because they can be tested without the real theme. A small local table does this best: its rows only record names, so the result depends on the matching alone. The first row names a class that does not exist, the second names `QFrame` but excludes `QLabel`, and the third names `QLabel`. The form holds a frame, a label and a bare `QWidget`.

The expected positions follow directly from that table. The frame gets 1, because the unknown class never matches. The label is also a `QFrame`, so only the exclusion keeps it out of row 1, and it must fall through to 2. The bare widget gets -1. After the pass, the recorded list must be exactly "frame:frame" and "label:label". If the exclusion were ignored, the label would be recorded as "frame:label" and its index would be 1, so both checks would catch the mistake.

A component without a row is an ordinary case and not a failure. The pass should therefore leave no log entry for it, and since each test gets a fresh program folder, I can check that the log file does not exist. I prefer this to searching the log for the widget's name, because an unexpected entry with a different wording would slip past such a search.

The next case is a row that creates components while it runs. `RestyleComponents` is documented to cover as many components as there are when the pass starts. This matters because a treatment that adds a child of a class it also treats could otherwise keep the pass going forever. With two frames at the start and one new frame per treatment, the count must be 2 and the form must hold 4 frames afterwards.

That test needs a brake of its own. If the promise were broken, an unconditional `new QFrame` would hang the test run instead of failing it. I therefore stop creating frames once the counter reaches 10. A correct pass never gets near that limit, while a faulty one ends with a count other than 2 and a readable failure.

For the theme, the damaged input is text where a colour number belongs. I store "no colour" as `SetupData.MenuBackground` and a valid 0x00FF00 as `SetupData.Maincolor`. `ReadThemeSettings` promises that a value which does not convert gives its default and leaves a log line naming the key. The default is 0xFBF0E6 with red in the lowest byte, so the form should end up as `QColor(230, 240, 251)`, while the plain frame still turns `QColor(0, 255, 0)`. That second check shows that one bad key does not spoil its neighbour.

There is a trap in this test: the global `SetupData` starts from its defaults, so a reader that simply left the old value in place would pass as well. I set `SetupData.MenuBackground` to 0x0000FF before the form is styled. With that, a reader that keeps the old value produces red and fails, and only one that restores the default gives the expected colour. I take the expected value from a fresh `TSetupDataRec` so that the test does not hold a second copy of the default.

The log is now read in two tests. At present the failing-label test opens the file itself and decodes it inline, so I move that into a fixture helper, `logText`. The helper returns a value, and a fatal googletest assertion cannot be used in a function that does so, which is why the open check becomes an `EXPECT_TRUE` there. No strictness is lost: a missing log still fails that expectation, and the empty text then also fails the search for "Error: broken Err:bad label".

For the damaged colour I search the log only for "MenuBackground". The header promises that the line names the key but says nothing about the rest of the wording, so a longer match would fix a text that no contract covers. In `RowsInTheirOrder` I add a plain `QObject`, expected at -1, so the real table is checked for a miss as well as the local one. The opening comment also gains a sentence saying that input which does not fit has its own cases.

@@ -3,6 +3,7 @@
  * rows, keyed by class name, is matched against every component, and the first fitting row alone
  * is applied, so the order of the rows is part of the behaviour. The theme reaches the pass
  * through the INI file and the global SetupData, which the fixture resets around each test.
+ * Input that does not fit has its own cases: components without a row, or a damaged colour.
  */
 #include "tests/support/AppFolderFixture.h"
 
@@ -47,6 +48,13 @@
     {
         SetupData = TSetupDataRec();
         AppFolderTest::TearDown();
+    }
+    // The whole log of this test's folder; a log that was never written fails the test.
+    static QString logText()
+    {
+        QFile log(LogFileName());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
     }
     // Prefers the control's own Color property and otherwise asks the palette for the widget's
     // background role. The cast is unchecked, so an object without that property must be a
@@ -84,10 +92,52 @@
     RestyleComponents(form, table, {SetupData, glyphs});
     // QLabel is a QFrame too, but its own row came first and no later row ran.
     EXPECT_EQ(visited, QStringList({"frame:first", "broken", "frame:last"}));
-    QFile log(LogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log entry names the component first and then gives the exception's text.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Error: broken Err:bad label"));
+    EXPECT_TRUE(logText().contains("Error: broken Err:bad label"));
+}
+
+TEST_F(RestyleTest, ExcludedAndUnmatchedComponentsSkipTheRow)
+{
+    QWidget form;
+    auto* frame = new QFrame(&form);
+    frame->setObjectName("frame");
+    auto* label = new QLabel(&form);
+    label->setObjectName("label");
+    auto* bare = new QWidget(&form);
+    QStringList visited;
+    const RestyleTable table{
+        {"NoSuchClass", nullptr, [&](QObject& o, const RestyleContext&) { visited << "none:" + o.objectName(); }},
+        {"QFrame", "QLabel", [&](QObject& o, const RestyleContext&) { visited << "frame:" + o.objectName(); }},
+        {"QLabel", nullptr, [&](QObject& o, const RestyleContext&) { visited << "label:" + o.objectName(); }},
+    };
+    EXPECT_EQ(FormStyleRowOf(*frame, table), 1);
+    EXPECT_EQ(FormStyleRowOf(*label, table), 2); // excluded from the frame row, so the next one decides
+    EXPECT_EQ(FormStyleRowOf(*bare, table), -1);
+    const TarrButtonImgs glyphs;
+    RestyleComponents(form, table, {SetupData, glyphs});
+    EXPECT_EQ(visited, QStringList({"frame:frame", "label:label"}));
+    // Having no row is no failure, so nothing was logged.
+    EXPECT_FALSE(QFile::exists(LogFileName()));
+}
+
+TEST_F(RestyleTest, ComponentsMadeDuringThePassAreNotVisited)
+{
+    QWidget form;
+    new QFrame(&form);
+    new QFrame(&form);
+    int treated = 0;
+    const RestyleTable table{
+        {"QFrame", nullptr,
+         [&](QObject&, const RestyleContext&) {
+             // The limit only makes a pass that follows its own additions end in a failure.
+             if (++treated < 10)
+                 new QFrame(&form);
+         }},
+    };
+    const TarrButtonImgs glyphs;
+    RestyleComponents(form, table, {SetupData, glyphs});
+    EXPECT_EQ(treated, 2);
+    EXPECT_EQ(form.findChildren<QFrame*>().size(), 4);
 }
 
 TEST_F(RestyleTest, FormAndComponentsTakeTheTheme)
@@ -146,6 +196,22 @@
     EXPECT_TRUE(refresh->autoRaise());
 }
 
+TEST_F(RestyleTest, DamagedColourGivesItsDefaultAndSparesTheOthers)
+{
+    IniFile(IniFileName()).writeString("MainTheme", "SetupData.MenuBackground", QString("no colour"));
+    IniFile(IniFileName()).writeString("MainTheme", "SetupData.Maincolor", QString::number(0x00FF00));
+    // Left over from an earlier read: the default has to replace it.
+    SetupData.MenuBackground = 0x0000FF;
+    QWidget form;
+    auto* plain = new QFrame(&form);
+
+    ApplyFormStyle(&form, false);
+
+    EXPECT_EQ(colorOf(form), ColorFromWin(TSetupDataRec().MenuBackground));
+    EXPECT_EQ(colorOf(*plain), QColor(0, 255, 0));
+    EXPECT_TRUE(logText().contains("MenuBackground"));
+}
+
 TEST_F(RestyleTest, RowsInTheirOrder)
 {
     const RestyleTable& table = FormStyleTable();
@@ -161,6 +227,8 @@
     // QScrollArea derives from QFrame but takes the form's colour where a plain frame takes
     // Maincolor, so its row has to be found first.
     EXPECT_EQ(FormStyleRowOf(scroll, table), 12);
+    QObject bare;
+    EXPECT_EQ(FormStyleRowOf(bare, table), -1); // no row fits a plain object
 }
 
 TEST_F(RestyleTest, LabelsBecomeTransparentOverTheirForm)
